The Panel Analysis tests let real mistakes through. In the test that goes over every card, the portrait check still passes when a character has no icon image, because the "qrc:/" prefix alone is not empty. That test's comment also promises labels from the row kinds, but only the row keys are compared, and an empty card table would pass unnoticed. The page record's rows are only spot-checked. Please make these tests fail when a card, an icon, a label or a row value handed to the page is wrong, without loosening any existing check.

The weakest check is the portrait one in EveryCardsRowsAreDrawn. It only requires view.portrait to differ from the empty string. The tests for yae and zhongli show that the portrait is "qrc:/" joined to the iconimage that characterinfo holds for the key. A path built that way is never empty, so this check cannot notice a missing icon, although that is the one fault it seems meant to catch.

Take a card whose iconimage is an empty string. The view's portrait is then "qrc:/", which differs from "", and the present check passes. The yae and zhongli tests have a related blind spot: they build the expected path from the same table entry, so an empty iconimage gives "qrc:/" on both sides and the comparison still succeeds. The icon itself has to be checked, not only the joined path.

I therefore want one helper that derives the expected portrait from the state's currentcharacter. It reports a failure when characterinfo has no entry for the key or when the entry's iconimage is empty, and otherwise returns the prefixed path. With the empty icon above, the helper's own EXPECT_NE fails and names the character. With a proper image path, the comparison demands the exact portrait instead of any text at all. The yae and zhongli tests can use the same helper, so the rule stands in one place.

Inside the helper I prefer find to at. A missing entry would make at throw, which would end the loop over the cards at the first bad character. With find, ADD_FAILURE records the problem and the loop goes on to the remaining cards. That matches the way the failure messages in this loop already carry card.character.

The second gap is in the labels. The comment above the test says "labels from the kinds", yet the loop compares only row.key with the labelKey of gainRowKind. Suppose the Crit Rate row were drawn with its roll step's label, "<Crit Rate>+3.9%", as mainLabel. Its key would still be "Crit Rate", so the present loop passes. Comparing mainLabel with the bracketed key followed by main.text demands "<Crit Rate>+10%" and catches the mix-up.

The roll step deserves the same treatment. GainRowKindInfo keeps it in an optional, so hasRoll should equal roll.has_value(), and rollLabel should be the bracketed key followed by the roll's text, or an empty string when the kind has no roll. These values depend on the kind and not on the state, so they can be checked on a default state. The gain values do depend on the state, and I leave them out of this loop because a default state says little about them.

The loop is also only as good as the list it walks. If analysisCards() returned nothing, the body would never run and the test would pass without checking anything. The header speaks of "the ten" characters that have a card, so asserting ten cards before the loop makes an empty or shortened table visible. The price is that adding a character means updating this number, which seems reasonable for a test that claims to cover the whole table.

The third gap is in RecordForThePage. The roles are compared in full and the row count must be 6, but the row values are then only sampled, for example values[2] of row 1. If the roll label and the roll text changed places in the ATK row, values[4] would hold "<DMG>+2.9%" and values[5] would hold "<ATK>+5.8%", while the roles and the row count would still look right. QML reads each value by its role name, so that row would probably draw the two texts in each other's place.

The record comes from a view, so the natural expectation is that view itself. I keep the AnalysisView in a local variable, pass it to analysisRecord, and compare all eight values of each row with the matching members of AnalysisRowView. Spelling out 48 literals would repeat strings that belong to the test of the view, and a change to a gain would then need mending twice. The sampled literal checks stay, because they tie the record to known texts and do not depend on the view being right.

Indexing needs some care there. The loop uses the same index for rows.rows and view.rows, so the two sizes must agree before it starts, and each row must hold as many values as there are roles before values[7] is read. Both conditions are assertions, so a short row stops the test instead of reading past the end of a vector. I compare value by value with std::get, as the sampled checks do, because comparing whole vectors of ViewValue would give a failure message that is hard to read. With the key in each message, a failure names the row it came from.

@@ -50,6 +50,18 @@
     return s;
 }
 
+// The portrait expected for the state's character: "qrc:/" and its icon image. The icon is checked
+// by itself, since the prefix alone would make a portrait without an image look filled in.
+std::string expectedPortrait(const S& s) {
+    const auto info = s.characterinfo.find(s.currentcharacter);
+    if (info == s.characterinfo.end()) {
+        ADD_FAILURE() << "no character info for " << s.currentcharacter;
+        return "";
+    }
+    EXPECT_NE(info->second.iconimage, "") << s.currentcharacter;
+    return "qrc:/" + info->second.iconimage;
+}
+
 TEST(AnalysisView, CardOfACharacterWithGains) {
     const S s = yae();
     // The last argument is the theme index, and 9 is what makes the roll texts purple in the row
@@ -62,7 +74,7 @@
     EXPECT_EQ(view.height, 500);
     // The portrait path is "qrc:/" followed by the icon image that the state's character table
     // holds for the key.
-    EXPECT_EQ(view.portrait, "qrc:/" + s.characterinfo.at("yae").iconimage);
+    EXPECT_EQ(view.portrait, expectedPortrait(s));
     // The prefix and the attack name are looked up separately and joined with nothing between
     // them.
     EXPECT_EQ(view.target, "<Analysis Target:><Yakan Evocation: Sesshou Sakura DMG>");
@@ -154,7 +166,7 @@
     EXPECT_TRUE(view.hasCard);
     EXPECT_EQ(view.width, 300);
     EXPECT_EQ(view.height, 300);
-    EXPECT_EQ(view.portrait, "qrc:/" + s.characterinfo.at("zhongli").iconimage);
+    EXPECT_EQ(view.portrait, expectedPortrait(s));
     EXPECT_EQ(view.notice, "<There is no panel analysis for current charater>");
     EXPECT_EQ(view.target, "");
     EXPECT_EQ(view.subtitle, "");
@@ -177,17 +189,27 @@
 
 // Every card with gains: one row view per row, labels from the kinds.
 TEST(AnalysisView, EveryCardsRowsAreDrawn) {
-    // Each state is a default one apart from the key, so only the row labels and the portrait are
-    // checked, not the gain values; zhongli's empty row list leaves only the portrait check.
+    // Without this the loop below would pass on an empty table.
+    ASSERT_EQ(analysisCards().size(), 10u);
+    // Each state is a default one apart from the key, so only what the row kinds decide and the
+    // portrait are checked, not the gain values; zhongli's empty row list leaves only the portrait
+    // check.
     for (const AnalysisCard& card : analysisCards()) {
         S s;
         s.currentcharacter = std::string(card.character);
         const AnalysisView view = buildAnalysisView(s, bracketed, 0);
         ASSERT_EQ(view.rows.size(), card.rows.size()) << card.character;
         for (std::size_t i = 0; i < card.rows.size(); ++i) {
-            EXPECT_EQ(view.rows[i].key, gainRowKind(card.rows[i]).labelKey) << card.character;
+            const AnalysisRowView& row = view.rows[i];
+            const GainRowKindInfo& kind = gainRowKind(card.rows[i]);
+            const std::string label = bracketed(kind.labelKey);
+            EXPECT_EQ(row.key, kind.labelKey) << card.character;
+            EXPECT_EQ(row.mainLabel, label + std::string(kind.main.text)) << card.character;
+            EXPECT_EQ(row.hasRoll, kind.roll.has_value()) << card.character << " " << label;
+            EXPECT_EQ(row.rollLabel, kind.roll ? label + std::string(kind.roll->text) : "")
+                << card.character << " " << label;
         }
-        EXPECT_NE(view.portrait, "") << card.character;
+        EXPECT_EQ(view.portrait, expectedPortrait(s)) << card.character;
     }
 }
 
@@ -235,7 +257,8 @@
 TEST(AnalysisView, RecordForThePage) {
     // The record is built from the same yae view as the first test, so its values should match
     // that view's.
-    const ViewRecord record = analysisRecord(buildAnalysisView(yae(), bracketed, 9));
+    const AnalysisView view = buildAnalysisView(yae(), bracketed, 9);
+    const ViewRecord record = analysisRecord(view);
     EXPECT_EQ(get<std::string>(record, "title"), "<Panel Analysis>");
     EXPECT_TRUE(get<bool>(record, "hasCard"));
     EXPECT_EQ(get<double>(record, "cardWidth"), 560);
@@ -264,6 +287,22 @@
                                          "rollLabel", "rollText",  "mainColour", "rollColour"};
     EXPECT_EQ(rows.roles, roles);
     ASSERT_EQ(rows.rows.size(), 6u);
+    ASSERT_EQ(rows.rows.size(), view.rows.size());
+    // Each value stands at its own role's place, in every row.
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const AnalysisRowView& row = view.rows[i];
+        const std::vector<ViewValue>& values = rows.rows[i].values;
+        ASSERT_EQ(values.size(), roles.size()) << row.key;
+        EXPECT_EQ(rows.rows[i].key, row.key);
+        EXPECT_EQ(std::get<std::string>(values[0]), row.key);
+        EXPECT_EQ(std::get<std::string>(values[1]), row.mainLabel) << row.key;
+        EXPECT_EQ(std::get<std::string>(values[2]), row.mainText) << row.key;
+        EXPECT_EQ(std::get<bool>(values[3]), row.hasRoll) << row.key;
+        EXPECT_EQ(std::get<std::string>(values[4]), row.rollLabel) << row.key;
+        EXPECT_EQ(std::get<std::string>(values[5]), row.rollText) << row.key;
+        EXPECT_EQ(std::get<Colour>(values[6]), row.mainColour) << row.key;
+        EXPECT_EQ(std::get<Colour>(values[7]), row.rollColour) << row.key;
+    }
     EXPECT_EQ(rows.rows[1].key, "Crit Rate");
     EXPECT_EQ(std::get<std::string>(rows.rows[1].values[2]), "<DMG>+7.9%");
     // Row 3 is Damage Bonus, which has no roll step.
